When Gemini answers without any text, the user only sees "Gemini API returned empty response", even if the answer says why: the prompt was blocked, or the first candidate stopped early, for example at the token limit. That failure should also state the block reason or the abnormal finish reason when the answer gives one, so users know what to change. Without such a reason, the message should stay as it is.

After the loop over candidates and parts, `gemini_answer_text` checks `first`, which is set only from the text of part 0 of candidate 0. If it holds nothing, the function fails with the fixed text "Gemini API returned empty response". The parsed answer is still available in `root` at that point, and Gemini often explains itself there: `promptFeedback.blockReason` for a refused prompt, or `finishReason` on the candidate. The fixed text drops both, so a user cannot tell a blocked prompt from an answer that ran out of tokens, although the remedies differ.

I want the existing sentence to stay as the start of the message and the reason to follow in parentheses. Take an answer with an empty `candidates` list and `promptFeedback` of `{"blockReason": "SAFETY"}`. Today it gives just the fixed sentence; afterwards it gives "Gemini API returned empty response (blockReason: SAFETY)". A first candidate with an empty `parts` list and `finishReason` "MAX_TOKENS" likewise gives the same sentence followed by " (finishReason: MAX_TOKENS)". Keeping Gemini's own field names makes the value easy to look up in its API documentation.

Quoting the whole answer body would also reveal the reason, but it buries one word in JSON, and it would change the message even when there is no reason to report. The `shape` helpers are another candidate, but `optional_text_member` returns an error that I would then have to discard. These two fields only word a failure that is already certain, so a `promptFeedback` that is not an object, or a reason that is not a string, should simply be ignored. In nlohmann, `find` on a const value returns `end()` when the value is not an object, which gives that leniency without extra type checks.

The block reason goes first, because a refused prompt explains the lack of text better than anything a candidate says. Only the first candidate's `finishReason` counts, since only that candidate can supply the answer; a second candidate's reason would mislead. "STOP" is Gemini's normal ending and explains nothing, so I leave it out and the message stays plain in that case. An empty reason string is skipped too, so no empty parentheses appear. An answer whose first part has text never reaches this code, even if its `finishReason` is "MAX_TOKENS".

`gemini.h` documents the plain sentence as the failure text. It remains the exact message when no reason is available and the opening of the message otherwise, so only a comparison of the full text for an answer with a reason would notice. Tests should pin down both examples above, the precedence when both reasons are present, the plain sentence for "STOP" and for an empty `candidates` list without `promptFeedback`, and a numeric `blockReason` being ignored. One more case should confirm that a truncated answer with text still returns that text.

@@ -23,6 +23,28 @@
   c["role"] = role;
   c["parts"] = nlohmann::ordered_json::array({part});
   return c;
+}
+
+// Names why an answer holds no text: " (blockReason: SAFETY)" from promptFeedback, or else
+// " (finishReason: MAX_TOKENS)" from the first candidate; "" when the answer gives no reason. This
+// only words a failure that is already certain, so a member of the wrong type is ignored.
+std::string empty_answer_reason(const nlohmann::json& root, const nlohmann::json& candidates) {
+  auto text_of = [](const nlohmann::json& obj, const char* key) {
+    // find() gives end() for every value that is not an object.
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // A refused prompt explains the missing text better than anything a candidate says.
+  if (auto feedback = root.find("promptFeedback"); feedback != root.end()) {
+    std::string reason = text_of(*feedback, "blockReason");
+    if (!reason.empty()) return " (blockReason: " + reason + ")";
+  }
+  if (!candidates.empty()) {
+    std::string reason = text_of(candidates.front(), "finishReason");
+    // "STOP" is the normal end of an answer and explains nothing.
+    if (!reason.empty() && reason != "STOP") return " (finishReason: " + reason + ")";
+  }
+  return "";
 }
 }  // namespace
 
@@ -86,7 +108,9 @@
       if (i == 0 && k == 0) first = std::move(*text);
     }
   }
-  if (!first) return fail("Gemini API returned empty response");
+  if (!first) {
+    return fail("Gemini API returned empty response" + empty_answer_reason(*root, **candidates));
+  }
   return std::move(*first);
 }
 
